The tests for replacing a file through its ".tmp" sibling say little about the time between Open and Commit. One comment claims that slot.dat appears in "saves" only at Commit, but nothing checks this before Commit runs. Please cover these cases:

- the old file staying readable until Commit, with the bytes written in pieces
- a CReplacingFile destroyed without Commit, with and without an old file
- an ordinary stale file already at the temporary's name
- a folder at the target's name surviving the failed write

Callers depend on these promises for saved data. The existing checks should stay.

The header of replacefile.h promises more than these tests hold it to. It says that the bytes go to a temporary file beside the target, that Commit puts the file in place of the old one, and that a CReplacingFile which was not committed is abandoned and its temporary removed. The opening comment of the tests lists the leftover temporary, the link, the failed write and the relative name. It mentions neither the state between Open and Commit nor a file that is dropped before Commit.

The clearest sign of the gap is in the test with the "saves" and "game" folders. After file.Write("bytes", 5), a comment says that slot.dat appears in "saves" only once Commit has run, and the very next statement is the Commit itself. Nothing looks at the folder in between, so the word "only" rests on the comment alone. If Open created slot.dat directly and Write filled it, Write and Commit could still both return false, and this part of the test would not notice.

The natural moment to look is right after that Write. With the program as its header describes it, "saves/slot.dat" does not exist yet, "saves/slot.dat.tmp" does, and "game" holds no temporary for slot.dat. A writer that put the bytes straight into slot.dat would fail the first of these checks. A writer that resolved the temporary's name only at Write would fail the other two. These checks also fit the test's own subject, because they show that the folder is already settled before Commit.

That test starts without an old slot.dat, so it cannot show an old file being preserved. I therefore want a separate test in which file.dat holds "old" and the new content arrives as two writes, "first," and "second", of 6 bytes each. After both writes the target must still read "old", and after Commit it must read "first,second". This pins the order in which the pieces are joined as well as the moment of the switch. An implementation that kept only the last piece would produce "second" and fail.

I do not want to read the temporary's content before Commit. CReplacingFile holds a FILE*, so the bytes may still be in the stream's buffer at that point, and a check on them would test buffering instead of the contract. That the temporary exists is safe to expect, because Open is documented to create it. Its bytes are better judged through the target once Commit has returned false.

Abandonment needs its own test because it happens in the destructor, which has no return value to check. With an old file.dat holding "old", I open it, write "new" and let the object leave its scope without Commit. The target must still read "old", and file.dat.tmp must be gone. Checking inside the scope that the temporary exists matters here, since otherwise its absence afterwards could simply mean that it was never made. The same sequence on fresh.dat, which has no old file, must leave neither fresh.dat nor fresh.dat.tmp. I leave any other files in the folder out of it, because the header also speaks of a record of what writers made, and where that record is stored is a separate matter.

The existing link test covers one kind of thing that can occupy the temporary's name. The header names another: a temporary file that a crash left. I use the 24-byte text "half of an earlier write" as the stale content, because it is longer than the replacement "new". Writing over it without truncating would give "newf of an earlier write", and appending would give "half of an earlier writenew". The expected result is exactly "new", so either mistake shows up, and the stale file must be gone as well.

The failure case with folder.dat also stops a little short. It creates "folder.dat/inside", expects the write to return true, and checks that folder.dat.tmp is gone. It does not check that the folder itself survived. A writer that cleared the way by deleting the folder and then failed for some other reason would satisfy both checks. One more expectation, that "folder.dat/inside" is still a directory, closes that. It follows from the promise that a failed Commit leaves what was there untouched.

Many of these checks ask the same question, namely whether the temporary of a given name exists, so a small helper beside Write is worth having. It takes the target's relative name and appends ".tmp" itself, which keeps each check worded in terms of the file under test. I leave the existing explicit checks as they are, because they already say what they mean.

Each new expectation comes from the header's contract or from a check that already stands here, so I expect them to hold with the writer as it is and need no change outside the tests. I stay away from cases the header leaves open, such as using the same CReplacingFile again after Commit or calling Commit without Open. The opening comment has to grow too, so that its list of what the tests check includes the stale file, the switch at Commit and the dropped file.

@@ -3,8 +3,10 @@
  * the target ends up holding either the new bytes or the old ones. WriteFileReplacing does it in
  * one call, while CReplacingFile splits it into Open, Write and Commit. Each of these returns
  * false on success and true on failure. The tests check that no temporary is left behind, that a
- * link at the temporary's name is not written through, that a failed write keeps the old file, and
- * that a relative name is resolved against the folder that was current at Open.
+ * link at the temporary's name is not written through, that a stale file there is replaced, that a
+ * failed write keeps the old file, that the target changes only at Commit, that a file dropped
+ * before Commit leaves the target alone, and that a relative name is resolved against the folder
+ * that was current at Open.
  */
 #include "classes/system/replacefile.h"
 
@@ -17,6 +19,11 @@
 
 namespace velmora {
 namespace {
+
+// True when the ".tmp" sibling of the file `relative` exists.
+bool HasTemporary(const test::TempDir& dir, const std::string& relative) {
+  return std::filesystem::exists(dir.path() / (relative + ".tmp"));
+}
 
 // Converts the relative name to the engine's form with dir.Game and passes the string's bytes and
 // length, so an empty string writes a zero-byte file.
@@ -34,6 +41,16 @@
   ASSERT_FALSE(Write(dir, "new/folders/file.dat", ""));
   EXPECT_EQ(dir.Read("new/folders/file.dat"), "");
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "new/folders/file.dat.tmp"));
+}
+
+TEST(ReplaceFileTest, AStaleTemporaryFileIsReplacedRatherThanContinued) {
+  test::TempDir dir;
+  dir.Write("file.dat", "old");
+  // Longer than the new bytes, so writing over it or after it would show in the result.
+  dir.Write("file.dat.tmp", "half of an earlier write");
+  ASSERT_FALSE(Write(dir, "file.dat", "new"));
+  EXPECT_EQ(dir.Read("file.dat"), "new");
+  EXPECT_FALSE(HasTemporary(dir, "file.dat"));
 }
 
 TEST(ReplaceFileTest, ALinkInThePlaceOfTheTemporaryFileIsNeverFollowed) {
@@ -60,8 +77,48 @@
   std::filesystem::create_directories(dir.path() / "folder.dat/inside");
   EXPECT_TRUE(Write(dir, "folder.dat", "new"));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "folder.dat.tmp"));
+  // The folder itself stays, with what it holds.
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "folder.dat/inside"));
   // An empty name fails as well.
   EXPECT_TRUE(Write(dir, "", "new"));
+}
+
+TEST(ReplaceFileTest, TheOldFileStaysInPlaceUntilCommit) {
+  test::TempDir dir;
+  dir.Write("file.dat", "old");
+  CReplacingFile file;
+  ASSERT_FALSE(file.Open(dir.Game("file.dat")));
+  // The pieces are joined in the order they are written, but none shows in the target yet.
+  ASSERT_FALSE(file.Write("first,", 6));
+  ASSERT_FALSE(file.Write("second", 6));
+  EXPECT_TRUE(HasTemporary(dir, "file.dat"));
+  EXPECT_EQ(dir.Read("file.dat"), "old");
+  ASSERT_FALSE(file.Commit());
+  EXPECT_EQ(dir.Read("file.dat"), "first,second");
+  EXPECT_FALSE(HasTemporary(dir, "file.dat"));
+}
+
+TEST(ReplaceFileTest, AFileDroppedBeforeCommitLeavesTheTargetAlone) {
+  test::TempDir dir;
+  dir.Write("file.dat", "old");
+  {
+    CReplacingFile file;
+    ASSERT_FALSE(file.Open(dir.Game("file.dat")));
+    ASSERT_FALSE(file.Write("new", 3));
+    // It is there now, so its absence below is the destructor's work.
+    EXPECT_TRUE(HasTemporary(dir, "file.dat"));
+  }
+  EXPECT_EQ(dir.Read("file.dat"), "old");
+  EXPECT_FALSE(HasTemporary(dir, "file.dat"));
+
+  // Without an old file, none appears.
+  {
+    CReplacingFile file;
+    ASSERT_FALSE(file.Open(dir.Game("fresh.dat")));
+    ASSERT_FALSE(file.Write("new", 3));
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "fresh.dat"));
+  EXPECT_FALSE(HasTemporary(dir, "fresh.dat"));
 }
 
 TEST(ReplaceFileTest, AFileLandsInTheFolderItWasOpenedInWhateverFolderIsCurrentLater) {
@@ -78,6 +135,10 @@
   // Finished later (on another thread, say) while the game folder is current.
   test::ScopedCurrentDir game(dir.path() / "game");
   ASSERT_FALSE(file.Write("bytes", 5));
+  // So far only the temporary exists, and it lies in "saves" as well.
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "saves/slot.dat"));
+  EXPECT_TRUE(HasTemporary(dir, "saves/slot.dat"));
+  EXPECT_FALSE(HasTemporary(dir, "game/slot.dat"));
   // Commit comes after Write, and only then does slot.dat appear in "saves", with no ".tmp" left
   // there and nothing written in "game".
   ASSERT_FALSE(file.Commit());
